The look_rotation checks only ever use the default up direction, so an implementation that ignored the caller's up would still pass. We want the documented behaviour for a chosen up pinned down, including a zero forward, because a wrong roll is easy to miss.

look_rotation takes a second parameter, up, which defaults to (0, 1, 0), and its contract says the resulting up axis lies as close to that vector as it can. The zero-forward check calls it with the forward alone, so it exercises only the default. If the function dropped the parameter and always used +Y, that check would still pass, and a caller who wants a rolled view would get a level one.

I want a separate test with explicit expected rotations rather than another forward-vector comparison, because the forward vector says nothing about roll. same_rotation compares whole orientations and accepts either quaternion sign. Forward (0, 0, 1) with up (1, 0, 0) should equal euler(Vec3(0, 0, -90)): a roll of -90 carries +Y onto +X and leaves +Z alone. With up ignored, the result would be no rotation, whose quaternion dot product with the expected one is about 0.71, so the check fails as it should.

Two more cases cover different parts of the contract. Forward (1, 0, 0) with up (1, 2, 0) leans toward the view direction and is not of unit length; only its perpendicular part can count, which leaves a plain yaw of 90. This case alone would not notice an ignored up, but it catches an up that is used without being made perpendicular. Forward (0, 1, 0) with up (0, 0, -1) looks along the default up, yet the given up settles the heading, so the answer is exactly a pitch of -90.

For a zero forward, the contract promises no rotation, and up should not change that. I therefore also expect the identity for a zero forward with up (1, 0, 0), next to the existing zero check. I leave out a forward parallel to a custom up, because the heading is open there and the way the function picks one still has to be checked.

@@ -99,12 +99,32 @@
 TEST(LookRotation, DegenerateDirectionsGiveAValidRotation) {
     // A zero vector has no direction and can't be normalised, so no turn at all is expected.
     EXPECT_TRUE(same_rotation(look_rotation(Vec3(0, 0, 0)), Quat(1, 0, 0, 0)));
+    EXPECT_TRUE(same_rotation(look_rotation(Vec3(0, 0, 0), Vec3(1, 0, 0)), Quat(1, 0, 0, 0)));
     // Looking along the up axis leaves the heading open, so any roll about the view direction
     // passes.
     for (Vec3 f : {Vec3(0, 1, 0), Vec3(0, -2, 0)}) {
         const Quat q = look_rotation(f);
         EXPECT_FALSE(std::isnan(q.w));
         expect_near(q * Vec3(0, 0, 1), glm::normalize(f));
+    }
+}
+
+TEST(LookRotation, TurnsTheUpAxisTowardTheGivenUp) {
+    struct Case {
+        Vec3 forward, up;
+        Quat expected;
+    };
+    // The second up leans toward the view direction, and only its part across that direction can
+    // count. The third looks along the default up, where the given one settles the heading.
+    const Case cases[] = {
+        {{0, 0, 1}, {1, 0, 0}, euler(Vec3(0, 0, -90))},
+        {{1, 0, 0}, {1, 2, 0}, euler(Vec3(0, 90, 0))},
+        {{0, 1, 0}, {0, 0, -1}, euler(Vec3(-90, 0, 0))},
+    };
+    for (const Case& c : cases) {
+        const Quat q = look_rotation(c.forward, c.up);
+        EXPECT_TRUE(same_rotation(q, c.expected))
+            << "up " << c.up.x << " " << c.up.y << " " << c.up.z;
     }
 }
 
